When a Transfer command is refused because a transfer is still running, the message box only says that one runs and that Escape cancels it. For Send Text File and Send Hex it should also say which of the two holds the line, with the file's name for a text file, and how many bytes have gone out so far. That helps the user decide whether to wait or cancel.

SayTransferRuns passes MessageBoxW one fixed sentence, whatever holds the line. The user is told that Escape cancels the transfer, but not what would be cancelled or how far it has got. With pacing switched on, a text file can hold the line for a long time, so this matters when choosing between waiting and pressing Escape. The record already holds what is needed: terminal.transfer tells the two kinds apart, sendFileName is there for the file, and sendWritten counts the bytes the line took since the transfer started.

I keep the existing sentence as the first line of the box and put the details below it. The history messages stay as they are, because send.h documents their wording and they describe the end of a transfer, not its middle. I also leave out a total. Send Text File can convert line ends, so the bytes sent and the file's size are not always comparable, and a figure such as "N von M" could mislead.

The count needs some care. sendWritten is a uint64_t, while the platform's swprintf reads %u as 32 bits, so 5000000000 bytes would print as 705032704. AppendCount already has a digit loop that handles 64 bits, but it hands the result straight to AppendHistory. I move the loop into a helper, CountText, which returns the start of the digits in a buffer supplied by the caller. AppendCount then appends that text, and the box inserts it with %s. The loop itself does not change, so the history gets the same digits as before, including "0" for a zero count.

Suppose a text file named notizen.txt is running and sendWritten is 12288. Today the box shows only "Eine Übertragung läuft noch (Escape bricht sie ab)." With the change, a blank line follows, then "Datei: notizen.txt" and "Bisher gesendet: 12288 Bytes." For Send Hex after 3 bytes, the lines below the sentence are "Hex-Bytes" and "Bisher gesendet: 3 Bytes." An XMODEM or YMODEM transfer is tracked in fileTransfer, so sendWritten says nothing about it. SendingRuns is false in that case and the box keeps its present text. sendFileName could still hold the name from an earlier file, so it is used only while terminal.transfer is TRANSFER_TEXT_FILE.

The text buffer has MAX_PATH + 128 units. That is enough for the longest name sendFileName can hold, a 20-digit count and the fixed words, and swprintf cuts and terminates the text in any case. The count is a snapshot taken when the box opens; the transfer probably goes on behind it, which "Bisher" allows for. Tests should pin down the box for a text file, for Send Hex and for neither, plus a count above 32 bits. One thing still to check is that sendFileName is filled before StartSending runs for a text file.

@@ -12,16 +12,25 @@
 const BYTE kCr = 13;
 const BYTE kLf = 10;
 
-// Appends "N" (a byte count) to the history.
-void AppendCount(uint64_t n) {
-    WCHAR text[24];
-    size_t at = sizeof text / sizeof text[0] - 1;
+// Room for any 64-bit count in decimal, with its terminator.
+const size_t kCountUnits = 24;
+
+// Writes "N" (a byte count) at the end of `text` (kCountUnits units); returns where it
+// starts. All 64 bits count, which swprintf's %u would cut to 32.
+LPCWSTR CountText(uint64_t n, WCHAR* text) {
+    size_t at = kCountUnits - 1;
     text[at] = 0;
     do {
         text[--at] = static_cast<WCHAR>(u'0' + n % 10);
         n /= 10;
     } while (n > 0);
-    AppendHistory(text + at);
+    return text + at;
+}
+
+// Appends "N" (a byte count) to the history.
+void AppendCount(uint64_t n) {
+    WCHAR text[kCountUnits];
+    AppendHistory(CountText(n, text));
 }
 
 // Ends Send Hex or Send Text File: the file closed, the buffer emptied, the line free.
@@ -205,8 +214,20 @@
 }
 
 void SayTransferRuns(HWND hwnd) {
-    MessageBoxW(hwnd, u"Eine Übertragung läuft noch (Escape bricht sie ab).", u"Übertragung",
-                MB_ICONWARNING);
+    const LPCWSTR runs = u"Eine Übertragung läuft noch (Escape bricht sie ab).";
+    // The longest file name, a count and the words around them fit.
+    WCHAR text[MAX_PATH + 128];
+    wcscpy(text, runs);
+    // What is sent and how far it is; an XMODEM or YMODEM transfer has its own status line.
+    if (SendingRuns()) {
+        const BOOL file = terminal.transfer == TRANSFER_TEXT_FILE;
+        WCHAR count[kCountUnits];
+        swprintf(text, sizeof text / sizeof text[0],
+                 u"%s\n\n%s%s\nBisher gesendet: %s Bytes.", runs,
+                 file ? u"Datei: " : u"Hex-Bytes", file ? terminal.sendFileName : u"",
+                 CountText(terminal.sendWritten, count));
+    }
+    MessageBoxW(hwnd, text, u"Übertragung", MB_ICONWARNING);
 }
 
 // Starts sending what sendBuffer holds (Send Hex) or the open file (Send Text File).
